The direct METHOD call tests leave parts of the contract unchecked. The shared call helper always passes a null caller, so CallElemMethodCodeInClassScope can't be called through it with a real scope, and the helper has no place for a request either. Please cover three things. The class scope call should see and change the caller's variables, leave a missing argument to the element, and map status 15 to 3. Code run by CallMethodCode should reach its request. DocExprUpdatesOff should keep updates off through nesting until it is restored. Existing checks must stay as they are.

CallWith is the helper these tests use to turn one call into a short text: the result's text when the status is 0, or "ERR " and the status otherwise. It takes a function pointer whose fourth parameter is a JsEnvironment*, but it fills that parameter with nullptr every time. That suits functions which accept a missing caller. It does not suit CallElemMethodCodeInClassScope, because that function exists to run code inside the caller's scope. The form_method_calls.h comments allow a null caller for CallElemMethodCode and say nothing of the kind for the class scope call, so pushing it through the helper as it stands would test something nobody has promised.

The smallest remedy is to give CallWith a last parameter, caller, that defaults to nullptr, and to pass it on. Calls that leave it out still hand over nullptr, so their expected texts are untouched. A second helper just for the class scope call would repeat the argument copying, the status text and the release of the result. Going through Eval is the other option, and the CALLER-ENV tests probably reach the class scope call that way already. However, such a check also depends on member lookup and dispatch in the element model, so a failure would not point at the direct call.

For the class scope test I build the caller with MakeDocScopeChain on the Tag child and add a variable x with the value 1. The METHOD ce in the fixture's form has the body x = x + 10. Under the present helper the caller is nullptr, so there is no frame that could hold x and nothing for the code to change. With the new parameter the call receives &caller, and the expected text is "11". I also read x back from the caller's own record and expect "11" there. The result alone would not be enough, since code that worked on a private copy of x would return the same value and leave the caller at 1.

The same test runs m with only the argument 1, after the child b has been set to "outer". The expected text is "1|outer", because a missing argument must leave its name to the outer scopes and the element is one of the scope objects. I deliberately give the caller no variable called b. If both the caller and the element offered that name, the check would depend on which one wins, and I have no need to fix that order in a test about missing arguments.

The status test checks that a status 15 from the code comes back as 3, and it does so for CallCode, CallElemMethodCode and RunFormMethod. The header makes the same promise for every call it declares, so the class scope call belongs there too. It needs its own caller chain, again made on Tag, and it expects the same "ERR 3". Keeping it beside the other three makes it plain that they share one rule.

The request needs a METHOD whose code names it, and I would rather not add one to the shared fixture for a single test. A small form loaded inside the test is enough: its METHOD req evaluates '' + Request.b. I call CallMethodCode directly here, because the function pointer type used by CallWith has no request parameter, and widening it would burden every other call. The method runs on a free element made from obj's form element, while obj itself is the request and its b holds "asked". A free element has no link to the document's obj, so the text "asked" can only arrive through Request. Running the method on obj would be weaker, since a lookup that went to the element by mistake would give the same answer. I assume that a second form can be loaded next to the fixture's one, which is probably fine as LoadForm only takes the form's text.

DocExprUpdatesOff deserves a test of its own because nesting is where a simple switch goes wrong. If the inner object turned updates back on unconditionally, AutoEval would be 1 while the outer run was still going. So the test opens an outer object on obj and an inner one on b, which belongs to the same document. It expects AutoEval to be 0 inside both, and still 0 once the inner one has gone.

The test then calls Restore on the outer object and expects 1, and it checks for 1 again after that object's destructor, which calls Restore a second time. This pins the plain case, in which an early Restore followed by the destructor leaves the document switched on. Finally, an object made with nullptr must report a null doc(), since the header allows an element to be absent.

The comment at the top of the file lists what the tests are about, so it has to mention the request and the held-off updates as well. Nothing outside this file needs to change: the functions, the METHODs ce, m and bad, and the scope chain helper already exist.

@@ -1,5 +1,6 @@
-// The direct METHOD calls: argument binding, the caller's scope, status
-// mapping and the document's recomputation.
+// The direct METHOD calls: argument binding, the request, the caller's
+// scope, status mapping, and the document's expression updates: held off
+// during a run, recomputed once after it.
 #include "clientapi/form_method_calls.h"
 
 #include "clientapi/method_runner.h"
@@ -10,11 +11,12 @@
 using FormMethodCallsTest = MethodRunTest;
 
 std::string CallWith(int (*call)(XmElem*, XmFormElem*, VariantArray*, JsEnvironment*, BmVariant*),
-                     XmElem* element, XmFormElem* method, std::initializer_list<int64_t> values) {
+                     XmElem* element, XmFormElem* method, std::initializer_list<int64_t> values,
+                     JsEnvironment* caller = nullptr) {
   VariantArray args;
   for (int64_t v : values) EXPECT_EQ(AppendVariantCopy(&args, IntValue(v)), 0);
   BmVariant result;
-  int status = call(element, method, &args, nullptr, &result);
+  int status = call(element, method, &args, caller, &result);
   FreeVariantArray(&args);
   std::string text = status == 0 ? Text(result.ToStr()) : "ERR " + std::to_string(status);
   ReleaseValueObject(result);
@@ -44,12 +46,41 @@
   EXPECT_EQ(CallWith(&CallCode, obj, Method("bad"), {}), "ERR 3");
   EXPECT_EQ(CallWith(&CallElemMethodCode, obj, Method("bad"), {}), "ERR 3");
   EXPECT_EQ(CallWith(&RunFormMethod, obj, Method("bad"), {}), "ERR 3");
+  JsEnvironment caller;
+  ASSERT_EQ(MakeDocScopeChain(&caller, Child(obj, "Tag")), 0);
+  EXPECT_EQ(CallWith(&CallElemMethodCodeInClassScope, obj, Method("bad"), {}, &caller), "ERR 3");
 }
 
 TEST_F(FormMethodCallsTest, CallerEnvMethodSharesCallersScope) {
   XmElem* other = Child(obj, "Tag");
   EXPECT_EQ(Eval("var x = 1; obj.ce(); x", other), "11");
   EXPECT_EQ(Eval("var t = obj.ceThis(); t === this", other), "true");
+}
+
+TEST_F(FormMethodCallsTest, ClassScopeCallRunsInTheCallersScope) {
+  ASSERT_EQ(Child(obj, "b")->SetValue(StrValue("outer")), 0);
+  JsEnvironment caller;
+  ASSERT_EQ(MakeDocScopeChain(&caller, Child(obj, "Tag")), 0);
+  JsVariable* x = nullptr;
+  ASSERT_EQ(caller.AddVariable(Atom("x"), IntValue(1), 0, &x), 0);
+  EXPECT_EQ(CallWith(&CallElemMethodCodeInClassScope, obj, Method("ce"), {}, &caller), "11");
+  EXPECT_EQ(Text(x->value.ToStr()), "11");  // the caller's own variable
+  // A missing argument leaves its name to the element.
+  EXPECT_EQ(CallWith(&CallElemMethodCodeInClassScope, obj, Method("m"), {1}, &caller), "1|outer");
+}
+
+TEST_F(FormMethodCallsTest, CodeReachesItsRequest) {
+  Ref<XmForm> request_form = LoadForm(
+      R"(<QARSO-FORM><obj><METHOD NAME="req" EXPR="'' + Request.b"/></obj></QARSO-FORM>)");
+  XmFormElem* req = request_form->ChildByName("obj")->ChildByName("req");
+  ASSERT_NE(req, nullptr);
+  ASSERT_EQ(Child(obj, "b")->SetValue(StrValue("asked")), 0);
+  // Run on a free element, so that only the request leads to obj.
+  Ref<XmElem> free_elem = Make(obj->FormElem);
+  VariantArray args;
+  BmVariant result;
+  ASSERT_EQ(CallMethodCode(free_elem.get(), req, &args, obj, &result), 0);
+  EXPECT_EQ(Text(result.ToStr()), "asked");
 }
 
 TEST_F(FormMethodCallsTest, RecomputesOnlyAfterSuccessWhenTheDocumentAllows) {
@@ -82,4 +113,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FormMethodCallsTest, NestedExprUpdatesStayOffUntilTheOuterRestore) {
+  ASSERT_EQ(doc->AutoEval, 1);
+  {
+    DocExprUpdatesOff outer(obj);
+    EXPECT_EQ(doc->AutoEval, 0);
+    {
+      DocExprUpdatesOff inner(Child(obj, "b"));
+      EXPECT_EQ(doc->AutoEval, 0);
+    }
+    EXPECT_EQ(doc->AutoEval, 0);  // the inner one found it off
+    outer.Restore();
+    EXPECT_EQ(doc->AutoEval, 1);
+  }
+  EXPECT_EQ(doc->AutoEval, 1);
+  EXPECT_EQ(DocExprUpdatesOff(nullptr).doc(), nullptr);
+}
+
 }  // namespace
